When a window test fails, tear-down deletes the book, path and title files it ran with, so there is nothing left to inspect or open by hand. Add an opt-in: with the environment variable QV_PAGER_TEST_KEEP set to 1, a failed test that wrote files leaves them and its temporary directory in place, and the test output says where they are. Passing tests, and runs without that setting, clean up as they do now. A directory left over from an earlier run must not make a later test's set-up fail because its name is taken.

TearDown restores the previous directory, then deletes every name in writtenFiles_ from workDirectory_ and calls RemoveDirectoryW. It does this whether the test passed or failed. A failure about the shown text or the caret line depends on the exact bytes of the book and on the path and title files, and those bytes are gone by the time anyone reads the output. Some books come from helpers in the tests, such as numberedLines(20), so rebuilding one by hand is tedious.

Keeping the files has to be opt-in. If failures kept their directories by default, an unattended machine would slowly fill its temporary directory. The request also concerns a whole run rather than a single test, and it should need no rebuild, so an environment variable suits it better than a fixture member that a test would have to set. I call it QV_PAGER_TEST_KEEP and accept only the value 1, so that 0 or an empty value does not switch it on by surprise.

Reading the variable needs a little care with GetEnvironmentVariableW. With a buffer of two characters, the value 1 fits and the call returns 1, the length without the terminating NUL. A value of 10 does not fit, so the call returns the required size, 3. An unset or empty variable gives 0. Requiring a return value of exactly 1 and a first character of 1 therefore rejects every other value, and the buffer is only trusted when the value has actually fitted.

The decision belongs in TearDown, at the point where the files would be deleted. HasFailure() is already provided by the test framework and covers fatal and non-fatal failures of the current test, so no new state is needed in the fixture class. I also require writtenFiles_ to be non-empty. A test that failed before it recorded a file has nothing worth inspecting, and its directory should still be removed. The directory restore before this point and the release of desktopTurn_ after it stay outside the condition, so a kept directory does not hold up the next test process.

Keeping directories exposes a weakness in SetUp. The name is built from the process id and a static serial that starts again in each process, and CreateDirectoryW sits directly inside ASSERT_TRUE. That is safe as long as directories are always removed, but process ids are reused, and probably quite soon under Wine. Suppose process 312 keeps qv_pager_test_312_1. When a later run also gets id 312, its first test asks for the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the test fails in set-up for a reason unrelated to the reader.

So SetUp should advance the serial while the name is taken. In that example the first attempt finds qv_pager_test_312_1 in use and the second creates qv_pager_test_312_2, and the test goes on in an empty directory. I considered emptying and reusing the old directory, but that would destroy the very files somebody asked to keep. The loop continues only on ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary directory, ends it at once and still fails the assertion. When the first name is free, the result is the same name as today.

The location has to be reported, because the name contains a process id that nobody can guess. I print it to standard output rather than through ADD_FAILURE, since the test has already failed and a second failure would only blur the first. PrintToString renders the wide path as a quoted literal with doubled backslashes, which is slightly ugly but avoids mixing wide and narrow streams. What is kept is whatever the files hold at tear-down; whether the reader itself changes or removes any of the hand-off files still has to be checked.

A permanent test for this is awkward, because it would need a test that fails on purpose. I would check it by hand with a temporarily wrong expectation. With the variable at 1 the directory should survive and its path should be printed; with it unset or at 0 the directory should be gone. A passing test should leave no directory in either case. Creating the expected first directory beforehand should show set-up moving to the next serial.

@@ -2,7 +2,8 @@
  * Sets up and tears down the ReaderTest fixture. Each test takes a turn at the desktop through a
  * mutex shared by the test processes, works in a fresh temporary directory made current, and gets
  * a freshly loaded library. TearDown closes any reader, unloads the library, destroys game
- * windows, restores the directory, deletes the recorded files and gives the turn back. The
+ * windows, restores the directory, deletes the recorded files and gives the turn back. When the
+ * environment variable QV_PAGER_TEST_KEEP is 1, the files of a failed test are kept instead. The
  * hand-off helpers write the book, path and title files into that directory. The window helpers
  * find the reader among a thread's windows by class and its text control by id, then read the text
  * and caret position through EDIT messages.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iostream>
 
 namespace pager_test {
 
@@ -34,6 +36,15 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Whether this run asks for the files of failed tests to be kept; only the value 1 does.
+bool keepsFailedFiles() {
+  wchar_t value[2] = {};
+  // A value that fits gives its length without the terminating NUL; a longer one gives the size it
+  // needs, which is at least 3; an unset or empty one gives 0.
+  const DWORD length = GetEnvironmentVariableW(L"QV_PAGER_TEST_KEEP", value, 2);
+  return length == 1 && value[0] == L'1';
 }
 
 // Xvfb runs no window manager, yet Wine waits up to 2 s after destroying each managed
@@ -72,11 +83,18 @@
   wchar_t temp[MAX_PATH + 1] = {};
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
   // The process id and the per-process serial together keep directories apart, both between the
-  // tests of one process and between parallel processes.
+  // tests of one process and between parallel processes. A directory kept by an earlier run can
+  // still hold the name when its process id is used again, so a taken name moves on to the next
+  // serial.
   static int serial = 0;
-  workDirectory_ = std::wstring(temp) + L"qv_pager_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                   std::to_wstring(++serial);
-  ASSERT_TRUE(CreateDirectoryW(workDirectory_.c_str(), nullptr));
+  const std::wstring prefix =
+      std::wstring(temp) + L"qv_pager_test_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  BOOL created = FALSE;
+  do {
+    workDirectory_ = prefix + std::to_wstring(++serial);
+    created = CreateDirectoryW(workDirectory_.c_str(), nullptr);
+  } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(created);
   previousDirectory_ = currentDirectory();
   ASSERT_TRUE(SetCurrentDirectoryW(workDirectory_.c_str()));
 
@@ -102,11 +120,16 @@
   // The directory is left first, because Windows does not remove a directory that a process has as
   // its current one.
   SetCurrentDirectoryW(previousDirectory_.c_str());
-  for (const std::wstring& name : writtenFiles_) {
-    // Full paths are needed here, because the current directory has just been restored.
-    DeleteFileW((workDirectory_ + L"\\" + name).c_str());
-  }
-  RemoveDirectoryW(workDirectory_.c_str());
+  if (HasFailure() && !writtenFiles_.empty() && keepsFailedFiles()) {
+    // The name holds the process id, so the output has to say where the files are.
+    std::cout << "files of the failed test kept in " << testing::PrintToString(workDirectory_) << std::endl;
+  } else {
+    for (const std::wstring& name : writtenFiles_) {
+      // Full paths are needed here, because the current directory has just been restored.
+      DeleteFileW((workDirectory_ + L"\\" + name).c_str());
+    }
+    RemoveDirectoryW(workDirectory_.c_str());
+  }
   if (desktopTurn_ != nullptr) {
     ReleaseMutex(desktopTurn_);
     CloseHandle(desktopTurn_);
